During a long haul the countdown can run out without the mode itself telling the player that time is short. While an objective is running, the message box should warn as time gets low, with a sound: below five minutes on the haul itself, and below one minute and thirty seconds on both the fetch and the haul. Each warning comes at most once per start of an objective and keeps the objective's two lines readable. Warnings wait while a key prompt is open or the rig is at a gas station. A rig that arrives in a later level already short of time is told once the player begins.

The gap shows in the last part of UpdateReminder. One branch ends in StageClockRanOut(true), and the next one moves from the fetch to the haul when HitchedTrailer() is true. If neither applies, the function simply returns 1. So this function either reports that the time is gone or says nothing about it, and an objective lost to the clock gets no spoken or written notice from here beforehand.

The message box is the natural place for the notice. ShowObjective already fills it through SetMessageLines and raises it with ShowMessage(4.0f), so the player knows to look there. Its third line reads "Press Action Key to Begin", which is stale once the objective is running. A warning can therefore take that third line and leave the two lines that say what to do where they are.

To keep those two lines identical in both uses, I want one helper, SetObjectiveLines, which picks row.haul or row.fetch from the stage and takes the last line as an argument. ShowObjective currently makes that choice twice, once in each branch. Calling the helper ahead of the branches gives the same text for both stages. In the haul branch the lines are now set before RestartSplineSearch instead of after it, which should not matter, because the search takes only a distance.

The marks belong in a small table of seconds, a haulOnly flag and the text: 300, 60 and 30 seconds. The five-minute mark is for the haul alone. A fetch countdown can be shorter than that, and a player given 180 seconds would otherwise be warned about five minutes the moment the fetch begins. One minute and thirty seconds make sense for both stages.

The obvious cheap approach is to compare the clock before and after the subtraction and warn when a mark lies between the two values. I don't want that, for two reasons. A rig that arrives in a later level with 45 seconds saved never crosses the one-minute mark there, so it would hear nothing until thirty seconds. Also, a crossing that happens while a warning has to be held back would be lost for good.

Instead I remember which mark comes next in s_nextMark. This is file-level state beside s_haulAccumulator, because a new member would mean changing the class declaration, and nothing outside this file needs the value. ShowObjective sets it back to zero in the same place where it clears objectiveActive and stores the new objectiveStage. Any new start of an objective, including one made for a retry, therefore gets its own set of warnings.

TakeDueMark walks the table from s_nextMark and stops at the first mark the clock has not gone below. Each mark it passes is used up, and the last suitable one is returned. If the clock has dropped past several marks since the last look, the player gets one message, for the shortest of them, and not a queue of outdated ones. This relies on the table being ordered longest first, so the table's comment has to say so.

Take a haul whose clock stands at 299.5 seconds with s_nextMark at 0. Under the present lines, with no expiry and no change of stage, UpdateReminder returns 1 and the box is untouched. Under the new ones, 299.5 is below 300, so the first mark is taken and s_nextMark becomes 1. The loop then stops, because 299.5 is not below 60. The box shows "Less than 5 minutes left" under the two haul lines, and the next step finds nothing due.

Now take a later level, where stageClock is set from savedTimeLeft, with 45 seconds saved. Today the player sees the usual objective and prompt, and no warning follows. With the change, the first reminder step after the objective starts passes both the 300 and the 60 mark and returns the second, so the text is "Less than 1 minute left". The 30 mark stays pending and fires once the clock is below 30.

The wording "Less than" is deliberate, and it goes with a strict comparison. A text such as "1 minute left" would be wrong for the rig with 45 seconds, while "Less than 1 minute left" holds both at a normal crossing and at a late announcement. At exactly 60.0 seconds the mark is not yet due, so the message is never false by the smallest amount.

Some moments are bad for replacing the text. ShowObjective opens a prompt with SetPrompt(kSpaceKey, kSpaceKey) and writes its instruction in the same box, and other prompts probably do likewise. The gas station most likely has its own text as well. WarnOfTime therefore returns before taking a mark when promptKeyFirst is not negative or atGasStation is set. Because the mark is not used up, the warning comes later, provided that the objective is still running and has time left.

It also requires objectiveActive. That flag is zero from ShowObjective until the player begins, so a waiting objective cannot produce a warning on top of its own briefing. The stage and the haul number are checked too, since WarnOfTime indexes kHauls and the text exists only for the fetch and haul stages.

In UpdateReminder the call goes into a final else. Expiry keeps priority, so a step that ends the countdown never announces that thirty seconds remain. A trailer hitched during the fetch also keeps priority, and ShowObjective then writes the haul briefing without a warning replacing it in that step. For the sound I use PlayModeSound(kSoundDing), which is declared to do nothing without the sound system, so no check is needed here. The file's opening comment lists what it holds, so the warnings belong there as well.

A test should set an active haul stage with the clock just above 300, step it below, and expect the third message line to change while the first two stay equal to the row's. A second step should leave the message alone. Other useful cases are a clock of 45 seconds giving the one-minute text directly, a fetch clock of 180 giving nothing, an open prompt delaying the warning until it closes, and a fresh ShowObjective making the marks available again.

@@ -1,8 +1,9 @@
 // The long haul: the haul, destination and guide-spline tables, the level
 // built for the haul (its first level, or an arrival through a link with
 // the rig hitched at the link's arrival point), the level change, the
-// objectives and their countdowns, the destination stopper's report, the
-// panels the stamps raise, the keys and the retries.
+// objectives, their countdowns and the warnings as one runs low, the
+// destination stopper's report, the panels the stamps raise, the keys and
+// the retries.
 #include "modes/LongHaul.h"
 
 #include <cmath>
@@ -50,6 +51,26 @@
 // outlasts a level change.
 float s_haulAccumulator = 0.0f;
 
+// A countdown warning, due once the clock stands below `seconds`. One marked haulOnly is passed
+// over in silence on the fetch stage, whose whole countdown may be shorter than the mark.
+struct TimeMark
+{
+    float seconds;
+    bool haulOnly;
+    const char *text;
+};
+// Longest first: TakeDueMark stops at the first mark that the clock has not gone below. The texts
+// say "less than" because a mark can be announced well after the clock has passed it.
+constexpr TimeMark kTimeMarks[] = {
+    {300.0f, true, "Less than 5 minutes left"},
+    {60.0f, false, "Less than 1 minute left"},
+    {30.0f, false, "Less than 30 seconds left"},
+};
+constexpr int32_t kTimeMarkCount = int32_t(sizeof kTimeMarks / sizeof kTimeMarks[0]);
+constexpr float kTimeWarningShown = 4.0f;
+// The first mark not yet used up by the objective in play; ShowObjective sets it back to 0.
+int32_t s_nextMark = 0;
+
 // False when formatting fails or the text does not fit. snprintf returns the full length without
 // the terminator, so a 16-character result for a 16-byte buffer gives n = 16 and counts as cut
 // off.
@@ -87,6 +108,49 @@
 {
     RAILTRIGGER *r = RAILTRIGGER::Store().Fetch(index);
     return r ? r->frame : nullptr;
+}
+
+// The two lines of the stage's objective from the haul's row, with `last` below them: the prompt
+// while the objective waits to begin, a time warning while it runs.
+void SetObjectiveLines(LONGHAUL *mode, const HaulRow &row, int32_t stage, const char *last)
+{
+    const char *const *lines = stage == kHaulStage ? row.haul : row.fetch;
+    mode->SetMessageLines(lines[0], lines[1], last);
+}
+
+// Uses up every mark the clock has gone below and returns the shortest that applies to the stage,
+// or null. A clock that has passed several marks at once thus gives a single warning.
+const TimeMark *TakeDueMark(double left, int32_t stage)
+{
+    const TimeMark *due = nullptr;
+    for (int32_t i = s_nextMark; i < kTimeMarkCount; ++i)
+    {
+        const TimeMark &mark = kTimeMarks[i];
+        if (left >= double(mark.seconds))
+            break;
+        s_nextMark = i + 1;
+        if (!mark.haulOnly || stage == kHaulStage)
+            due = &mark;
+    }
+    return due;
+}
+
+// Shows the warning that is due, if any, for the objective in play.
+void WarnOfTime(LONGHAUL *mode)
+{
+    const int32_t haul = LONGHAUL::Haul(), stage = mode->objectiveStage;
+    if (haul < 0 || (stage != kHaulStage && stage != kFetchStage))
+        return;
+    // An open prompt and the gas station keep the message box to themselves. No mark is used up
+    // here, so the warning follows as soon as the box is free again.
+    if (!mode->objectiveActive || mode->atGasStation || mode->promptKeyFirst >= 0)
+        return;
+    const TimeMark *mark = TakeDueMark(mode->stageClock.GetTotal(), stage);
+    if (!mark)
+        return;
+    SetObjectiveLines(mode, kHauls[haul], stage, mark->text);
+    mode->ShowMessage(kTimeWarningShown);
+    mode->PlayModeSound(kSoundDing);
 }
 } // namespace
 
@@ -552,16 +616,15 @@
     if ((stage != kHaulStage && stage != kFetchStage) || haul < 0)
         return;
     const HaulRow &row = kHauls[haul];
+    SetObjectiveLines(this, row, stage, "Press Action Key to Begin");
     if (stage == kFetchStage)
     {
-        SetMessageLines(row.fetch[0], row.fetch[1], "Press Action Key to Begin");
         stageClock.Set(row.fetchSeconds);
         arrowTarget = trailers[0] ? trailers[0]->frame : nullptr;
     }
     else
     {
         RestartSplineSearch(kSplineSearch);
-        SetMessageLines(row.haul[0], row.haul[1], "Press Action Key to Begin");
         // The full time is given only where the haul starts. Later levels go on with what
         // ChangeLevel saved, so crossing a link wins no time.
         stageClock.Set(FirstLevel() ? row.haulSeconds : savedTimeLeft);
@@ -573,6 +636,9 @@
     controlsLocked = 1;
     objectiveActive = 0;
     objectiveStage = stage;
+    // Every start gets its own warnings, so a rig that arrives short of time is told so as soon as
+    // the objective begins.
+    s_nextMark = 0;
     choicePending = 1;
     SetPrompt(kSpaceKey, kSpaceKey);
     ShowMessage(4.0f);
@@ -597,6 +663,10 @@
     }
     else if (objectiveStage == kFetchStage && HitchedTrailer())
         ShowObjective(kHaulStage);
+    // Last, so that a warning replaces neither the end of the countdown nor a new objective's
+    // lines in the same step.
+    else
+        WarnOfTime(this);
     return 1;
 }
 
